The tests check counting and repairing UTF-8, but they do not call next_scalar or append_utf8 directly. Pin down decoding and appending one character at a time, including how far the index moves and agreement with the repair on invalid input, because a wrong step would corrupt text silently.

The count checks beside this spot give totals such as 2 for "😀x", and the repair loop compares make_valid_utf8 with an expected string. Neither says what next_scalar returns for one character or where it leaves the index. The header promises both: invalid bytes decode as U+FFFD, and the index advances by the length of the maximal invalid subpart, as the lossy repair does. append_utf8 is the opposite direction and needs a direct check as well.

I want one text that holds a character of every UTF-8 length, then an invalid byte, then a plain letter. For "a", U+00E9, U+20AC, U+1F600, the byte 0xFF and "b", the index should read 1, 3, 6, 10, 11 and 12 after the successive calls. The final "b" matters because it shows that decoding resumes directly after the bad byte. Appending each returned value should give the same text with U+FFFD in place of 0xFF. Checking only the rebuilt string would be shorter, but a failure would not show which step went wrong, so I check the value and the index at each call.

For the longer invalid sequences, the table in Utf8CheckAndRepair already has the right inputs and results, so I reuse it instead of writing a second one. Walking "\xE2\x82" should give one U+FFFD, while "\xC0\xAF" should give two. Today those rows only reach is_valid_utf8 and make_valid_utf8. With the walk in the same loop, a decoder that splits a truncated sequence differently from the repair fails on that row.

Two details need care. I compare the scalars as std::uint32_t, since streaming a char32_t is deleted in C++20 and how GoogleTest prints one probably depends on its version. The index check is an ASSERT_EQ, because after a wrong step the remaining expectations mean nothing and a later call could start past the end of the text.

@@ -50,6 +50,24 @@
     EXPECT_EQ(text::count_scalars("😀x"), 2u);
 }
 
+// Each call decodes the character at the index and moves the index past it;
+// appending the results gives the text again, U+FFFD for the invalid byte.
+TEST(Text, ScalarsAreDecodedAndAppendedOneByOne) {
+    const std::string_view in = "a\u00E9\u20AC\U0001F600\xFF" "b";
+    const struct { char32_t scalar; std::size_t next; } steps[] = {
+        {U'a', 1}, {U'\u00E9', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10}, {U'\uFFFD', 11}, {U'b', 12},
+    };
+    std::size_t i = 0;
+    std::string rebuilt;
+    for (const auto& step : steps) {
+        const char32_t c = text::next_scalar(in, i);
+        EXPECT_EQ(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(step.scalar));
+        ASSERT_EQ(i, step.next);
+        text::append_utf8(rebuilt, c);
+    }
+    EXPECT_EQ(rebuilt, "a\u00E9\u20AC\U0001F600\uFFFD" "b");
+}
+
 TEST(Text, Utf8CheckAndRepair) {
     EXPECT_TRUE(text::is_valid_utf8("héllo 😀"));
     struct Case { std::string_view in, repaired; } cases[] = {
@@ -61,6 +79,10 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(text::is_valid_utf8(c.in));
         EXPECT_EQ(text::make_valid_utf8(c.in), c.repaired);
+        // Decoding one scalar at a time replaces the same bytes.
+        std::string walked;
+        for (std::size_t i = 0; i < c.in.size();) text::append_utf8(walked, text::next_scalar(c.in, i));
+        EXPECT_EQ(walked, c.repaired);
     }
     EXPECT_EQ(text::check_utf8("ab\xFF").error(), "invalid utf-8 sequence of 1 bytes from index 2");
     EXPECT_EQ(text::check_utf8("ab\xE2\x82").error(), "incomplete utf-8 byte sequence from index 2");
